The power-cut tests tear operations only at points drawn from a seed, so they never say which byte or which bits should be left. CutPowerAtExact and LastTornOperation have no test here, although harnesses rely on them to replay one chosen torn state. Please pin down both for programs and block-aligned erases, including a prefix beyond the range and mask bits the operation would not change.

The existing torn-operation tests arm their cuts from a seed. The program test ends by requiring more than five distinct tear points, and the erase test loops over seeds 1 to 20. Because the tear point is random, they can only check properties that hold wherever it falls. That suits CutPowerAt, but the chip also offers CutPowerAtExact, which takes the prefix and a bit mask from the caller, and LastTornOperation, which reports what was torn. A harness that walks a short program bit by bit needs exactly those two to be right, and a seeded loop cannot show that a given prefix and mask give a given byte.

I want two separate tests with small tables, one for programs and one for erases, placed beside their seeded counterparts. Folding exact cuts into the seeded loops would mix two ways of choosing the tear, and the assertions there would still be loose. With literal expected bytes, a wrong mask or an off-by-one in the prefix shows up directly.

For the program I use the data 0x12, 0x0F, 0x5A on an erased chip. With prefix 1 and mask 0x3C, the first byte is complete. The second byte would lose the bits 0xF0, of which the mask selects 0x30, so it holds 0xCF, and the third stays 0xFF. The mask bits 0x0C must have no effect, because 0x0F keeps them set. A prefix of 9 is longer than the three-byte range, so it clamps to the last byte at offset 2, where mask 0x01 leaves 0xFE. Prefix 0 with mask 0 is the other extreme: the operation is torn and the chip is dead, yet the array is unchanged.

The erase works in the opposite direction, so I fill the chip with 0x0F and the erase would set 0xF0 in each byte. The request covers two whole blocks from kBase + 0x1000, which keeps it clear of the physics checks and makes the request start equal to the start of its first block. Prefix 0x1002 puts the tear in the second block, and mask 0x93 turns that byte into 0x9F, since 0x03 is already set. Prefix 0x5000 exceeds the 0x2000-byte range and clamps to 0x1FFF. Everything before the tear must be erased, and everything after it, including the block behind the request, must still hold 0x0F.

Both tests also compare the reported operation: its kind, its address and length, the clamped prefix and the changing bits. The changing bits are those the whole operation would have altered, not the masked subset, so the program case at offset 1 reports 0xF0 even though only 0x30 is cleared. I leave the reported range of an unaligned erase out, because the interface does not state whether it is the request or the touched blocks. Each case builds its own chip, so no cut carries over to the next one.

@@ -266,6 +266,36 @@
   EXPECT_GT(tear_points.size(), 5u) << "the seed must move the tear point";
 }
 
+// The tear point given instead of drawn: a prefix past the range clamps to the
+// last byte, and mask bits the operation would not change have no effect.
+TEST_F(ChipTest, ExactCutTearsAProgramAtTheGivenByteAndBits) {
+  const std::vector<uint8_t> data = {0x12, 0x0F, 0x5A};
+  struct Case {
+    uint64_t prefix, tear;
+    uint8_t mask, changing;
+    std::vector<uint8_t> left;
+  };
+  const Case cases[] = {{0, 0, 0x00, 0xED, {0xFF, 0xFF, 0xFF}},
+                        {1, 1, 0x3C, 0xF0, {0x12, 0xCF, 0xFF}},
+                        {9, 2, 0x01, 0xA5, {0x12, 0x0F, 0xFE}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    FlashChip chip(kBase, kSize);
+    chip.SetRequireWriteEnable(false);
+    chip.CutPowerAtExact(1, c.prefix, c.mask);
+    ASSERT_EQ(chip.Program(kBase + 0x200, data.size(), data.data()), FlashError::None);
+    EXPECT_TRUE(chip.PowerLost());
+    EXPECT_EQ(chip.Snapshot(kBase + 0x200, data.size()), c.left);
+    auto torn = chip.LastTornOperation();
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_FALSE(torn->Erase);
+    EXPECT_EQ(torn->Address, kBase + 0x200);
+    EXPECT_EQ(torn->Length, data.size());
+    EXPECT_EQ(torn->Prefix, c.tear);
+    EXPECT_EQ(torn->Changing, c.changing);
+  }
+}
+
 TEST_F(ChipTest, TornEraseLeavesItsBlockPartlyErased) {
   for (uint64_t seed = 1; seed <= 20; seed++) {
     FlashChip chip(kBase, kSize);
@@ -286,6 +316,33 @@
   }
 }
 
+TEST_F(ChipTest, ExactCutTearsAnEraseAtTheGivenByteAndBits) {
+  struct Case {
+    uint64_t prefix, tear;
+    uint8_t mask, left;
+  };
+  for (const Case &c : {Case{0x1002, 0x1002, 0x93, 0x9F}, Case{0x5000, 0x1FFF, 0x10, 0x1F}}) {
+    SCOPED_TRACE(c.prefix);
+    FlashChip chip(kBase, kSize);
+    chip.SetRequireWriteEnable(false);
+    chip.Fill(kBase, kSize, 0x0F);
+    chip.CutPowerAtExact(1, c.prefix, c.mask);
+    ASSERT_EQ(chip.Erase(kBase + 0x1000, 0x2000), FlashError::None);  // blocks 1 and 2
+    EXPECT_TRUE(chip.IsErased(kBase + 0x1000, c.tear));
+    EXPECT_EQ(At(0), 0xFF);  // the fixture's own chip is not involved
+    EXPECT_EQ(*chip.Data(kBase + 0x1000 + c.tear), c.left);
+    std::vector<uint8_t> rest = chip.Snapshot(kBase + 0x1000 + c.tear + 1, 0x3000 - c.tear - 1);
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0x0F));
+    auto torn = chip.LastTornOperation();
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_TRUE(torn->Erase);
+    EXPECT_EQ(torn->Address, kBase + 0x1000);
+    EXPECT_EQ(torn->Length, 0x2000u);
+    EXPECT_EQ(torn->Prefix, c.tear);
+    EXPECT_EQ(torn->Changing, 0xF0);
+  }
+}
+
 TEST_F(ChipTest, CountThenCutAtEveryOperation) {
   // The harness pattern: count K mutating operations in a clean run, then
   // rerun with a cut at each k. Operations before k are complete, operation k
